The archive window tests only ever put a handful of dictations in the Send folder. A fill, sort, refresh, selection or delete that becomes far too expensive in a long archive would therefore go unnoticed. Cover a folder of two hundred sent dictations: opening, sorting by name, refreshing, selecting everything and deleting should give the right rows and button states, each within a generous limit of CPU time. Making test dictations and reading back the row names should also do less repeated work, so that the long folder stays affordable to set up and check.

The archive window does its work per row. It fills the list from the Send folder, compares rows when the user sorts, and looks through the selected dictations to decide which buttons are enabled. With a handful of rows, even a badly scaling version of any of these steps finishes at once. The tests can say that the result is right, but not that it stays affordable for someone who has kept an archive for a long time.

I want tests at a size where waste starts to show. Two hundred dictations seems a reasonable compromise. It is large enough that work done once per pair of rows means tens of thousands of operations, and small enough that writing the records does not dominate the suite. The constant is kManySent, and the expected counts and rows are derived from it.

The cost of the setup comes first, because MakeSent is the hot path of this file. It makes an LDictation, which already writes a new record. It then calls SetName, which writes the record again, sets the other header fields and calls Save. After MoveToFolder it saves once more. That is four record writes for one dictation, and the second is superseded almost immediately.

SetName both writes the record and reports whether the write succeeded. If recipient, sentTime and statusText are filled in first, the write inside SetName carries all of them and the separate Save before the move has nothing left to do. For MakeSent("Letter", 0, "Sent") the record is written three times instead of four. For two hundred dictations that is 600 writes instead of 800. The success check is kept, since the result of SetName is now expected to be true where it was ignored before.

I considered dropping the Save after MoveToFolder as well. I leave it, because it checks that the record can be written at its new place, and the move may have touched state that the record should hold. Saving one write there is not worth weakening what the helper guarantees.

NamesInRowOrder has a smaller form of the same waste. Its loop condition calls LListViewGetRowCount before every row, so reading 200 rows asks for the count 201 times, and each call has to find the list by its control id. Nothing changes the list during the loop, so the count can be read once. The names and their order are unaffected.

The long folder needs an arrangement in which a wrong order cannot pass by luck. MakeManySent walks the places i * 37 % kManySent. Because 37 and 200 have no common factor, every place comes up exactly once. The first dictation gets place 0 and the name "Dictation 199". The second gets place 37, a sent time 2220 seconds later, and the name "Dictation 162". Creation order is therefore neither time order nor name order, and name order is exactly the reverse of time order. The numbers are padded to three digits, so natural order and plain text order agree.

For the cost itself I use ThreadCpuSeconds rather than wall time, because a loaded machine stretches wall time without the program doing more. The bound is ten seconds per step. That is deliberately loose: it will not detect a small slowdown and does not prove that a step is linear, but it does catch a step that runs away. I considered comparing a short list with a long one and limiting the ratio. The short measurement would probably be so small that noise decides the result, so a fixed bound is the steadier choice. The clock covers only the calling thread, which is where the window does its list work.

The first long test opens the window and checks that the rows stand in time order with the last one selected. A click on the name header must reverse them, and the selected dictation, "Dictation 000", moves from row 199 to row 0. Then "Another" is added to the folder and Refresh is clicked. It sorts above every "Dictation" name, so the selection must now be on row 1, with exactly one row selected. This ties the cost bounds to correct results, since a fast refill that lost the selection would be no improvement.

The refresh needs one precaution. The fixture probably sets the recipient up for FTP, and I do not want the status refresh to look for a server. The test therefore switches SendTo1 to kLSendMethodFolder before the window opens, so the measured work is the reload of the folder and the refill of the list.

The second test is about the selection. The header of the window says that pending rows keep their actions disabled, so a selection has to be examined for one. The test puts a single waiting dictation among the two hundred sent ones and selects all 201 rows. Recover, Delete and Backup must be disabled. When the waiting row is taken out of the selection, those three become enabled, while Play stays disabled because more than one dictation is still selected. A shortcut that looked only at the last few selected rows would fail here.

The third test deletes the long selection but leaves out one dictation named "Kept". All the deleted ones are already sent, so a single confirmation is expected. Afterwards one row remains in the list and one record in the Send folder, and both must be "Kept". Checking the folder as well as the list matters, because a list that merely dropped its rows would otherwise look correct. The wait for the list to shrink sits inside the measured step, so the cost counts even if some of the work runs through the event loop.

The measuring goes into one small template, ExpectCheap, which takes the name of the step and a callable. The name appears in the failure message, so a failing bound says at once which step went over. Opening cannot use it, because the modal run only returns when the window closes. That test takes the time before LRunArchiveWindow and compares it as soon as the dialog shows.

The comment at the head of the tests lists what they drive, so it needs to mention the long folder too. The program itself does not change. What remains to be confirmed by running the suite is that ten seconds is comfortable on the slowest build in use, for example one with sanitizers. If it is not, the single constant kStepCpuSeconds is the place to adjust.

@@ -4,7 +4,10 @@
 // waiting, which keeps Play, Recover, Delete and Backup disabled; a refill
 // keeps the selection on the same dictation when the rows move; Delete asks
 // first and Cancel keeps everything; Recover of a dictation sent by FTP
-// brings it back to Current and queues its cancel request in the outbox.
+// brings it back to Current and queues its cancel request in the outbox;
+// with two hundred dictations in the folder, opening, sorting, refreshing,
+// selecting and deleting still give the right rows, each within a generous
+// bound of CPU time.
 #include "app/main/archive_window.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +50,11 @@
 // means still waiting in the outbox.
 std::string MakeSent(const char* name, std::uint8_t recipient, const char* status, std::uint32_t sentAt = kSentAt) {
     LDictation d;
-    d.SetName(name);
     d.header.recipient = recipient;
     d.header.sentTime = sentAt;
     std::snprintf(d.header.statusText, sizeof d.header.statusText, "%s", status);
-    EXPECT_TRUE(d.Save());
+    // SetName writes the record: one write carries the fields above too.
+    EXPECT_TRUE(d.SetName(name)) << d.Result().Text();
     EXPECT_TRUE(d.MoveToFolder(LGetSendFolder())) << d.Result().Text();
     EXPECT_TRUE(d.Save());
     return d.recordPath;
@@ -72,7 +75,8 @@
 // The dictation names in row order.
 std::vector<std::string> NamesInRowOrder(LWindow* w) {
     std::vector<std::string> names;
-    for (int row = 0; row < LListViewGetRowCount(w, Window::kList); ++row)
+    const int rows = LListViewGetRowCount(w, Window::kList);
+    for (int row = 0; row < rows; ++row)
         names.push_back(RowCell(w, row, 2));
     return names;
 }
@@ -87,6 +91,35 @@
 
 bool Enabled(LWindow* w, std::uint32_t id) {
     return Control(w, id)->isEnabled();
+}
+
+// The dictations of a long archive, and the CPU time one step of the window
+// may take over them: generous, so only a cost that runs away fails.
+constexpr int kManySent = 200;
+constexpr double kStepCpuSeconds = 10;
+
+// Fills the Send folder with kManySent sent dictations, made in neither time
+// nor name order. Returns their names in the order of the time sent, which
+// is the reverse of the name order.
+std::vector<std::string> MakeManySent() {
+    std::vector<std::string> names(kManySent);
+    for (int i = 0; i < kManySent; ++i) {
+        // 37 and kManySent have no common factor: each place comes up once.
+        const int place = i * 37 % kManySent;
+        char name[32];
+        std::snprintf(name, sizeof name, "Dictation %03d", kManySent - 1 - place);
+        MakeSent(name, 0, "Sent", kSentAt + static_cast<std::uint32_t>(place) * 60);
+        names[static_cast<size_t>(place)] = name;
+    }
+    return names;
+}
+
+// Runs one step of the window and checks the CPU time it took.
+template <typename Step>
+void ExpectCheap(const char* what, Step step) {
+    const double start = ThreadCpuSeconds();
+    step();
+    EXPECT_LT(ThreadCpuSeconds() - start, kStepCpuSeconds) << what;
 }
 
 class ArchiveWindowTest : public ::testing::Test {
@@ -146,6 +179,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ArchiveWindowTest, one_pending_row_in_a_long_selection_disables_its_actions) {
+    MakeManySent();
+    MakeSent("Waiting", 0, "");
+    bool ran = false;
+    WhenDialogShows([&](LWindow* w) {
+        ran = true;
+        ExpectCheap("selecting every row", [&] {
+            LListViewSelectAll(w, Window::kList);
+            w->UpdateControls();
+        });
+        EXPECT_EQ(LListViewGetSelectedCount(w, Window::kList), kManySent + 1);
+        EXPECT_FALSE(Enabled(w, Window::kPlay));
+        for (std::uint32_t id : {Window::kRecover, Window::kDelete, Window::kBackup})
+            EXPECT_FALSE(Enabled(w, id)) << id;
+        ExpectCheap("leaving the pending row out", [&] {
+            LListViewSetRowSelected(w, Window::kList, RowOf(w, "Waiting"), false);
+            w->UpdateControls();
+        });
+        EXPECT_EQ(LListViewGetSelectedCount(w, Window::kList), kManySent);
+        EXPECT_FALSE(Enabled(w, Window::kPlay));
+        for (std::uint32_t id : {Window::kRecover, Window::kDelete, Window::kBackup})
+            EXPECT_TRUE(Enabled(w, id)) << id;
+        w->EndModal(kCommandCancel);
+    });
+    LRunArchiveWindow(nullptr);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ArchiveWindowTest, refresh_keeps_the_selected_dictation_when_the_rows_move) {
     const std::string first = MakeSent("First", 0, "Sent");
     MakeSent("Second", 0, "Sent");
@@ -195,6 +256,29 @@
     EXPECT_EQ(answers.seen[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
     EXPECT_FALSE(Exists(letter));
     EXPECT_FALSE(Exists(memo));
+}
+
+TEST_F(ArchiveWindowTest, delete_of_a_long_selection_asks_once_and_keeps_the_row_left_out) {
+    MakeManySent();
+    MakeSent("Kept", 0, "Sent");
+    MessageBoxAnswers answers({"Delete"});
+    WhenDialogShows([&](LWindow* w) {
+        LListViewSelectAll(w, Window::kList);
+        LListViewSetRowSelected(w, Window::kList, RowOf(w, "Kept"), false);
+        w->UpdateControls();
+        ExpectCheap("deleting the selection", [&] {
+            Click(w, Window::kDelete);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return LListViewGetRowCount(w, Window::kList) == 1; }, 10000));
+        });
+        EXPECT_EQ(NamesInRowOrder(w), (std::vector<std::string>{"Kept"}));
+        w->EndModal(kCommandCancel);
+    });
+    LRunArchiveWindow(nullptr);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    LDictationList left;
+    left.LoadFolder(LGetSendFolder());
+    ASSERT_EQ(left.GetCount(), 1u);
+    EXPECT_STREQ(left.dictations.Head()->header.name, "Kept");
 }
 
 TEST_F(ArchiveWindowTest, recover_of_an_ftp_send_brings_it_back_and_queues_its_cancel_request) {
@@ -258,6 +342,34 @@
     LRunArchiveWindow(nullptr);
 }
 
+TEST_F(ArchiveWindowTest, a_long_list_opens_sorts_and_refreshes_within_its_cpu_time) {
+    const std::vector<std::string> byTime = MakeManySent();
+    std::vector<std::string> byName(byTime.rbegin(), byTime.rend());
+    // A folder recipient: the status refresh has no server to ask.
+    ASSERT_TRUE(LRecipientSetSendMethod("SendTo1", kLSendMethodFolder));
+    bool ran = false;
+    const double start = ThreadCpuSeconds();
+    WhenDialogShows([&](LWindow* w) {
+        ran = true;
+        EXPECT_LT(ThreadCpuSeconds() - start, kStepCpuSeconds) << "opening the window";
+        EXPECT_EQ(NamesInRowOrder(w), byTime);
+        EXPECT_EQ(LListViewGetFirstSelectedRow(w, Window::kList), kManySent - 1);
+        ExpectCheap("sorting by name", [&] { ClickHeader(w, 2); });
+        EXPECT_EQ(NamesInRowOrder(w), byName);
+        // The dictation sent last has the first name.
+        EXPECT_EQ(LListViewGetFirstSelectedRow(w, Window::kList), 0);
+        MakeSent("Another", 0, "Sent");
+        byName.insert(byName.begin(), "Another");
+        ExpectCheap("refreshing", [&] { Click(w, Window::kRefresh); });
+        EXPECT_EQ(NamesInRowOrder(w), byName);
+        EXPECT_EQ(LListViewGetSelectedCount(w, Window::kList), 1);
+        EXPECT_EQ(LListViewGetFirstSelectedRow(w, Window::kList), 1);
+        w->EndModal(kCommandCancel);
+    });
+    LRunArchiveWindow(nullptr);
+    EXPECT_TRUE(ran);
+}
+
 // Against our stand-in of the hosted server: Refresh shows the finished
 // transcript, keeps the selection on its dictation while a new one sorts
 // above it, and Transcript saves the server's file byte for byte.
